The floor data tests for restoring an items file build every level with a single room. The code that finds sectors through their room, and that decides whether an added trigger list is still in use, is therefore never checked across rooms. A restore that mixed up rooms, or dropped a list that only the second room still uses, would pass. Please cover levels of two rooms: links into both, a list the rooms share, replacing lists in one room or in both, and the same sharing in a level whose floor data is full. The existing one-room cases must keep their expectations.

The helpers behind these tests know exactly one room. LevelWith sets RoomCount to 1 and puts all of `indices` into Rooms[0]. ItemsFile writes a room count of 1 and gives each link the room number 1, and IndicesOf reads back from Rooms[0] only. No case in either table can therefore say anything about a second room, whatever numbers it lists.

That matters because a floor data index belongs to the whole level, while a sector belongs to a room. Sectors in different rooms can point at the same trigger list. When a restore replaces a list, it may free the old words only if no sector in any room still points at them. Code that looked at just the linked room, or always at the first one, would pass the tests as they stand and would damage a real level, which almost always has many rooms.

I want to keep the tables readable, and above all I do not want to rewrite the one-room cases. One option is to make `indices` a vector of vectors and each link a triple of room, sector and offset. That is explicit, but it touches each existing row, and a slip while retyping expectations is a risk I do not need to take.

Instead I count sectors straight through the level, four to a room. Four indices still mean one room, eight mean two, and a link keeps its form of a sector and an offset. A one-room row then keeps its exact text and its exact meaning, and a two-room row is simply longer. The price is that a reader has to know that sector 6 is the third sector of the second room, so the comment above the helpers states the rule with an example.

The translation from a running sector number to a room and a sector in it sits in one small function, SectorAt, which both LevelWith and IndicesOf use. It is a template only so that it serves a mutable image when the level is built and a const one when the indices are read back. RoomsFor rounds up, because the full-level test uses three indices and, in the new rows, five. The last room then has fewer than four sectors, and LevelWith sets SectorsZ to what remains.

ItemsFile cannot work out the room count from its links, since a room may have none. It therefore takes the number of sectors as a third argument, and both call sites pass the size of the row's `indices`. It writes two zero counts for each room, for the lights and the statics, where it now writes them once. I deliberately keep the conversion to 1-based numbers written out in ItemsFile rather than sharing SectorAt, because the file bytes should stay an independent statement of the format.

One detail appears only with a second room. A fresh LevelRoom has an AlternateRoom of 0, and the level format uses -1 for none. With two rooms, 0 would make the first room the alternate of both. Restoring floor data probably does not look at that field, but the fixture should not describe flipped rooms by accident, so LevelWith sets it to -1.

Take the first new row as an example. The level words are {2, 0x8005}, the file adds T1 and T2, and the links are {1, 0} and {6, 3}. With eight indices, the present LevelWith would build one room of eight sectors, and the present ItemsFile would write the second link as room 1, sector 7, offset 3. With the new helpers there are two rooms of four sectors, and that link becomes room 2, sector 3, offset 3. The words go in behind the level's two, so T1 starts at 2 and T2 at 5, and the expected indices are {1, 2, 0, 0, 0, 1, 5, 0}.

The remaining rows of the first table follow what can happen to a list. When both rooms link to T1, its words go in once and both sectors get index 2. When a file links T3 only in the first room, the second room's T2 must survive, and since T1 is freed, T2 moves down from 5 to 2 and T3 lands at 5. When both rooms use T1 and only the first is linked to T3, T1 has to stay at 2 for the second room. When both rooms are linked to T3, the old T1 and T2 both go and only T3 is left.

These expectations need no new rule. They are what the one-room behaviour says once "sector" means a sector of any room. The loop already restores each level twice, so each new row also checks that a second restore leaves the same words and indices. Three of the five rows end with exactly the file's words behind the boundary, so I also expect saving to give the file back. That additionally pins the saved links to room order, which is the natural order but is still an assumption about the writer that has to be checked when the tests run. The other two rows keep a list that the file does not hold, so they leave that flag false.

The full-level test needs the same treatment, because sharing decides there between success and refusal. Its level has 65535 words, with T1 in the last three, starting at 65532. If two rooms use T1 and the file links both to T2, the restore frees three words and adds three, and it ends at 65535 again. If the file links only the first room, T1 is still in use and nothing is freed. Three more words would make 65538, so I expect the same refusal text as for a plain extra list.

For this, the shared `indices` constant becomes a field of each row, and the start of T1 gets the name `list` so that the rows can refer to it. The refused row goes through the existing branch that copies the level beforehand, so it takes part in whatever that branch checks without any change there.

I also sharpen the last check of that test. It looks at Sectors[1] of the first room only and would miss a second room left behind. In each restored row the linked sectors should end at 65532 and the others should keep their values, which is exactly the row's own `indices`. Comparing the whole list therefore contains the old check, since `list` equals MaxIndexed - 3, and it covers the other sectors as well.

I leave out files whose room count differs from the level's, and links that name a missing room. What the restore should do there is a question about validating the file, not about where floor data words go. LevelWith also uses std::min now, next to the std::copy it already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,33 +26,56 @@
 const Words T3 = {0x8004, 0x3E00, 0x8003};
 const Words Kill = {0x8005};
 
-// A TR1 level of one room of four sectors holding `words` as its floor data,
-// the sectors pointing at `indices`.
+// The levels here have rooms of four sectors, the last room what remains.
+// Sectors are counted through all rooms, from 0: sector 6 is the third sector
+// of the second room.
+constexpr std::size_t RoomSectors = 4;
+
+std::size_t RoomsFor(std::size_t sectors) {
+    return (sectors + RoomSectors - 1) / RoomSectors;
+}
+
+template <class Image> auto& SectorAt(Image& image, std::size_t sector) {
+    return image.Rooms[sector / RoomSectors].Grid.Sectors[sector % RoomSectors];
+}
+
+// A TR1 level holding `words` as its floor data, its sectors pointing at
+// `indices`, in as many rooms as they fill.
 std::unique_ptr<LevelImage> LevelWith(const Words& words, const Words& indices) {
     auto image = NewLevelImage();
     image->LevelVersion = LevelVersionTr1;
-    image->RoomCount = 1;
+    image->RoomCount = uint16_t(RoomsFor(indices.size()));
     image->FloorDataCount = int32_t(words.size());
     FitTablesToCounts(*image);
     std::copy(words.begin(), words.end(), image->FloorData.begin());
-    image->Rooms[0].Grid.SectorsX = 1;
-    image->Rooms[0].Grid.SectorsZ = uint16_t(indices.size());
+    for (std::size_t r = 0; r < image->RoomCount; ++r) {
+        LevelRoom& room = image->Rooms[r];
+        room.AlternateRoom = -1;
+        room.Grid.SectorsX = 1;
+        room.Grid.SectorsZ = uint16_t(std::min(RoomSectors, indices.size() - r * RoomSectors));
+    }
     for (std::size_t s = 0; s < indices.size(); ++s)
-        image->Rooms[0].Grid.Sectors[s].FloorDataIndex = indices[s];
+        SectorAt(*image, s).FloorDataIndex = indices[s];
     return image;
 }
 
-// An items file of nothing but `added` and links from the room's sectors
-// (0-based) at the offsets given.
+// An items file for a level of `sectors` sectors, of nothing but `added` and
+// links from sectors (counted as above) at the offsets given.
 std::vector<uint8_t> ItemsFile(const Words& added,
-                               const std::vector<std::pair<int, uint16_t>>& links) {
+                               const std::vector<std::pair<int, uint16_t>>& links,
+                               std::size_t sectors) {
+    const std::size_t rooms = RoomsFor(sectors);
     FixtureBytes b = ItemsFileStart();
     b.I32(0).U16(uint16_t(added.size()));
     for (uint16_t w : added)
         b.U16(w);
-    b.I32(0).U16(1).U16(0).U16(0); // one room, without lights or statics
-    for (const auto& [sector, offset] : links)
-        b.U16(1).U16(uint16_t(sector + 1)).U16(offset);
+    b.I32(0).U16(uint16_t(rooms));
+    for (std::size_t r = 0; r < rooms; ++r)
+        b.U16(0).U16(0); // without lights or statics
+    for (const auto& [sector, offset] : links) {
+        const auto s = std::size_t(sector);
+        b.U16(uint16_t(s / RoomSectors + 1)).U16(uint16_t(s % RoomSectors + 1)).U16(offset);
+    }
     return b.Bytes;
 }
 
@@ -62,7 +86,7 @@
 Words IndicesOf(const LevelImage& image, std::size_t sectors) {
     Words indices;
     for (std::size_t s = 0; s < sectors; ++s)
-        indices.push_back(image.Rooms[0].Grid.Sectors[s].FloorDataIndex);
+        indices.push_back(SectorAt(image, s).FloorDataIndex);
     return indices;
 }
 
@@ -74,7 +98,7 @@
 TEST(ItemsFloorData, TheFilesWordsGoWhereTheLevelHoldsThemOrBehindIt) {
     const struct {
         const char* name;
-        Words level, indices;
+        Words level, indices; // four indices a room
         Words added;
         std::vector<std::pair<int, uint16_t>> links;
         Words wantWords, wantIndices;
@@ -99,11 +123,25 @@
          {1, 2, 5, 0}, T3, {{1, 0}}, Join({{2, 0x8005}, T1, {0x801F}, T3}), {1, 6, 5, 0}, false},
         {"word 0 marks no boundary: marked where the words went", {60000, 0x8005},
          {1, 0, 0, 0}, T1, {{1, 0}}, Join({{2, 0x8005}, T1}), {1, 2, 0, 0}, true},
+        {"two rooms: links go to the sectors of both", {2, 0x8005}, {1, 0, 0, 0, 0, 1, 0, 0},
+         Join({T1, T2}), {{1, 0}, {6, 3}}, Join({{2, 0x8005}, T1, T2}),
+         {1, 2, 0, 0, 0, 1, 5, 0}, true},
+        {"two rooms on one list: its words go in once", {2, 0x8005}, {1, 0, 0, 0, 0, 0, 0, 0},
+         T1, {{1, 0}, {4, 0}}, Join({{2, 0x8005}, T1}), {1, 2, 0, 0, 2, 0, 0, 0}, true},
+        {"two rooms, a link in the first: the list of the second stays",
+         Join({{2, 0x8005}, T1, T2}), {1, 2, 0, 0, 5, 0, 0, 0}, T3, {{1, 0}},
+         Join({{2, 0x8005}, T2, T3}), {1, 5, 0, 0, 2, 0, 0, 0}, false},
+        {"two rooms on one list, a link in the first: the list stays for the second",
+         Join({{2, 0x8005}, T1}), {1, 2, 0, 0, 2, 0, 0, 0}, T3, {{1, 0}},
+         Join({{2, 0x8005}, T1, T3}), {1, 5, 0, 0, 2, 0, 0, 0}, false},
+        {"two rooms, links in both: the lists they replace go", Join({{2, 0x8005}, T1, T2}),
+         {1, 2, 0, 0, 5, 0, 0, 0}, T3, {{1, 0}, {4, 0}}, Join({{2, 0x8005}, T3}),
+         {1, 2, 0, 0, 2, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = LevelWith(c.level, c.indices);
-        const std::vector<uint8_t> file = ItemsFile(c.added, c.links);
+        const std::vector<uint8_t> file = ItemsFile(c.added, c.links, c.indices.size());
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run == 1 ? "restored once" : "restored twice");
             ASSERT_EQ(MergeItems(*image, file.data(), file.size(), "t.itm"), 0);
@@ -117,27 +155,34 @@
 }
 
 // Sectors address 65535 words: a restore that adds nothing fits a full level,
-// one that replaces a list fits in the room it frees, one that adds a list is
-// refused and changes nothing.
+// one that replaces a list fits in the space it frees, one that adds a list is
+// refused and changes nothing. A list that a second room still uses frees no
+// space.
 TEST(ItemsFloorData, AFullLevelTakesWhatAddsNothing) {
     Words full(MaxIndexed - T1.size(), 0x8005);
     full[0] = uint16_t(full.size());
     full.insert(full.end(), T1.begin(), T1.end());
-    const Words indices = {1, uint16_t(full.size() - T1.size()), 0};
+    const uint16_t list = uint16_t(full.size() - T1.size()); // where T1 starts
     const struct {
         const char* name;
+        Words indices; // four a room; a restore that fits leaves them as they are
         Words added;
         std::vector<std::pair<int, uint16_t>> links;
         const char* refusal; // empty: restored
     } cases[] = {
-        {"its own items file", T1, {{1, 0}}, ""},
-        {"another list in place of its own", T2, {{1, 0}}, ""},
-        {"a list more", T2, {{2, 0}}, "3 added floor data words behind the level's 65535"},
+        {"its own items file", {1, list, 0}, T1, {{1, 0}}, ""},
+        {"another list in place of its own", {1, list, 0}, T2, {{1, 0}}, ""},
+        {"another list in place of the one two rooms use", {1, list, 0, 0, list}, T2,
+         {{1, 0}, {4, 0}}, ""},
+        {"a list more", {1, list, 0}, T2, {{2, 0}},
+         "3 added floor data words behind the level's 65535"},
+        {"another list while a second room uses the old one", {1, list, 0, 0, list}, T2,
+         {{1, 0}}, "3 added floor data words behind the level's 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = LevelWith(full, indices);
-        const std::vector<uint8_t> file = ItemsFile(c.added, c.links);
+        auto image = LevelWith(full, c.indices);
+        const std::vector<uint8_t> file = ItemsFile(c.added, c.links, c.indices.size());
         if (*c.refusal) {
             const LevelImage before = *image;
             try {
@@ -155,6 +200,6 @@
         ASSERT_EQ(MergeItems(*image, file.data(), file.size(), "t.itm"), 0);
         EXPECT_EQ(image->FloorDataCount, int32_t(MaxIndexed));
         EXPECT_EQ(Words(image->FloorData.end() - 3, image->FloorData.end()), c.added);
-        EXPECT_EQ(image->Rooms[0].Grid.Sectors[1].FloorDataIndex, MaxIndexed - 3);
-    }
-}
+        EXPECT_EQ(IndicesOf(*image, c.indices.size()), c.indices);
+    }
+}
